A search in a library that may only be read does without the bigram index whenever the index cannot be opened for writing, even though a finished index file lies beside the library. The search then loses its candidate lists for no good reason, because it only ever reads them.

Such a search should use the existing index as it stands and write nothing to it. If another process changes the index meanwhile, the next use should see the change. A library opened for writing, and an index that is missing, damaged or busy, should behave as today.

In kept_reader, the only way to get a connection to the index is open_index(path). Its header says that it makes the tables if they are missing and throws DbError as SQLite reports it. It is therefore an opening for writing, although a GramReader exists only for reading. When the file or its folder refuses writing, open_index probably throws, and kept_reader then yields a null pointer, which is what gram_reader.h promises when the index cannot be opened.

This matters because the engine supports read-only libraries on purpose. get_reading_conn opens a library whose folder or file may not be written, through its log, or without the log when it holds nothing. The search code asks gram_reader for the index on that connection and gets nothing back, and _gram_cands reports a failure. The stats and search commands of the tool can therefore reach the library but probably not its index.

Take a library at /srv/books/library.db whose folder is not writable, with a complete library_grams.db beside it and no log. With the present lines, exists is true and nothing is kept yet, so a fresh GramReader is made and open_index(path) is called. Suppose SQLite reports code 14, SQLITE_CANTOPEN, because it cannot create the files of the write-ahead log. That exception ends the attempt, and the caller gets no reader on this search or on any later one.

The store already offers what is needed: Connection::open_read_only opens an existing file through its log, or, with immutable, without the log and the shared memory. I follow the same order that get_reading_conn documents for the library. open_index still comes first, so an index that can be opened today is opened exactly as before. Only when it fails does open_existing try the read-only ways.

The fallback must not apply to a library that can be written. The gram writer calls kept_reader with create false, and its header distinguishes a missing index from one that cannot be opened. If a writable library suddenly got a reader on an index that refuses writing, a changed book might leave stale lists behind that a search would then trust. So I ask sqlite3_db_readonly about the main database of conn and rethrow unless it answers 1. A connection that cannot write commits no changes to books, so the writer's question should not arise there.

The kind of error matters too. A busy or damaged index must not be opened by another route, because the cause is then not a missing permission. write_refused accepts only SQLITE_CANTOPEN and SQLITE_READONLY, and compares the low byte of the code, since SQLite's extended codes keep the primary code there. For example, 1544 is SQLITE_READONLY_DIRECTORY, and its low byte is 8, which is SQLITE_READONLY. Code 5, SQLITE_BUSY, is rethrown and gives no reader, as it does now.

Opening a database file in SQLite is lazy, so a successful open_read_only proves little. For that reason I read one row of gram and fids from grams straight after opening. On a file that is not a database, or one without that table, the statement throws and no reader is kept. An empty grams table is fine, because step simply returns false. This keeps the promise that gram_reader hands out either a usable connection or a null pointer.

Opening without the log is safe only if the log holds nothing that the main file lacks. log_is_empty therefore returns true when the file with the -wal suffix is missing or has size 0, and false when its state cannot be determined. If the log holds pages and cannot be read, open_existing lets the error rise and the search goes without the index, as it does at present. Ignoring those pages could give lists that are out of date.

An immutable connection brings one more duty. SQLite then assumes that nobody changes the file and does not look for changes itself, while another user with more rights may still update the index. The present check compares path, dev and ino, and an update in place alters none of them. Without a further check, the reader could serve old pages for as long as the library connection lives.

So the reader also remembers when the file was last written. The time is taken before the opening, so that a write during the opening shows up as a difference at the next use. still_current then requires an empty log and an equal time for a reader opened without the log. A reader that goes through the log passes at once, because SQLite follows the changes there. The comparison is as fine as the file system's timestamps, which I accept for a library that is only read.

These two values need a place, and GramReader is declared in a header that the writer also uses. I derive KeptReader from it inside the anonymous namespace and keep that as the companion. The cast back from the untyped pointer must name the same type that was stored, so the make_shared call and the static_pointer_cast change together. Callers still receive a GramReader pointer, and its members mean what they meant.

With the new lines, the example runs as follows. open_index throws 14, write_refused is true, sqlite3_db_readonly gives 1 and exists is true, so open_existing runs. Reading through the log fails with 14 again, log_is_empty is true because there is no log, and the immutable opening reads its row. without_log becomes true and the reader is kept. The next search finds the same file, an empty log and the same time, and reuses the connection.

A second case shows the boundary. Take the same folder, but a library connection that can write, with open_index again throwing 14. sqlite3_db_readonly gives 0, the exception is rethrown, and the caller gets a null pointer just as before. A missing index also stays as it is: exists is false, so even a read-only library rethrows the error of open_index, and the fallback creates no file.

A test should build an index, close every connection, remove write permission from the folder and search through get_reading_conn, expecting the same candidates as in the writable library. Another should touch the index file between two calls and check that a new connection is opened. A third should overwrite the index with garbage and expect no reader. The permission tests must be skipped for a privileged user, for whom the folder stays writable. I still have to check that the build finds sqlite3.h from this file, which is likely since the engine wraps SQLite itself.

@@ -1,6 +1,7 @@
 // The bigram index read on behalf of a connection to the library: the
 // reader kept with the connection, opened again when the file under the
-// index's name changes, and the candidate books of a search.
+// index's name changes, opened for reading as it stands beside a library
+// that may only be read, and the candidate books of a search.
 #include "grams/gram_reader.h"
 
 #include <cstdint>
@@ -10,8 +11,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
+
+#include <sqlite3.h>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -28,6 +32,38 @@
 namespace quillora::grams_detail {
 
 namespace {
+
+// The reader as it is kept here. without_log marks one opened without the
+// index's write-ahead log: SQLite then takes the file for one that nobody
+// changes and does not look for changes, so the time of the file's last
+// write, as it was before the opening, is kept to compare.
+struct KeptReader : GramReader {
+  bool without_log = false;
+  fs::file_time_type written{};
+};
+
+// When the file at path was last written; the earliest time if unknown.
+fs::file_time_type written_at(const std::string& path) {
+  std::error_code ec;
+  return fs::last_write_time(to_path(path), ec);
+}
+
+// Whether the write-ahead log of the index at path is missing or empty, so
+// that the index file alone holds everything; false when that is unknown.
+bool log_is_empty(const std::string& path) {
+  const fs::path log = to_path(path + "-wal");
+  std::error_code ec;
+  const bool there = fs::exists(log, ec);
+  if (ec) return false;
+  return !there || fs::file_size(log, ec) == 0;
+}
+
+// Whether kept still shows what its file holds. Through the log SQLite sees
+// to that itself.
+bool still_current(const KeptReader& kept) {
+  if (!kept.without_log) return true;
+  return log_is_empty(kept.path) && written_at(kept.path) == kept.written;
+}
 
 // Which file is under path now. A build that finds the index damaged or
 // foreign removes it and makes a new one; a reader still open on the old
@@ -47,6 +83,36 @@
 #endif
 }
 
+// Whether e is what SQLite reports when a file or its folder may not be
+// written (the low byte of an extended code is the primary one).
+bool write_refused(const DbError& e) {
+  const int primary = e.code() & 0xFF;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// Reads a row of the index, if it has one: opening alone does not touch the
+// file, so only this tells whether it can be read. Throws DbError if not.
+void read_one_row(Connection& g) {
+  Stmt row(g, "SELECT gram, fids FROM grams LIMIT 1");
+  row.step();
+}
+
+// Opens the existing index at fresh.path for reading only: through its log,
+// or without it when the log cannot be used and holds nothing.
+void open_existing(KeptReader& fresh) {
+  fresh.written = written_at(fresh.path);
+  try {
+    fresh.conn = Connection::open_read_only(fresh.path, false);
+    read_one_row(*fresh.conn);
+    return;
+  } catch (const DbError& e) {
+    if (!write_refused(e) || !log_is_empty(fresh.path)) throw;
+  }
+  fresh.conn = Connection::open_read_only(fresh.path, true);
+  read_one_row(*fresh.conn);
+  fresh.without_log = true;
+}
+
 }  // namespace
 
 GramReader* kept_reader(Connection& conn, bool create, bool* absent) {
@@ -54,18 +120,28 @@
     std::optional<std::string> main = _conn_db_path(conn);
     if (!main || main->empty()) return nullptr;
     std::string path = _grams_db_path(*main);
-    auto kept = std::static_pointer_cast<GramReader>(conn.companion());
+    auto kept = std::static_pointer_cast<KeptReader>(conn.companion());
     uint64_t dev = 0, ino = 0;
     const bool exists = file_identity(path, dev, ino);
-    if (kept && kept->path == path && exists && dev == kept->dev && ino == kept->ino) return kept.get();
+    if (kept && kept->path == path && exists && dev == kept->dev && ino == kept->ino && still_current(*kept)) {
+      return kept.get();
+    }
     conn.companion().reset();
     if (!exists && !create) {
       if (absent) *absent = true;
       return nullptr;
     }
-    auto fresh = std::make_shared<GramReader>();
+    auto fresh = std::make_shared<KeptReader>();
     fresh->path = path;
-    fresh->conn = open_index(path);
+    try {
+      fresh->conn = open_index(path);
+    } catch (const DbError& e) {
+      // Only beside a library that conn cannot write either: a writer must
+      // go on learning that the index cannot be opened.
+      const bool library_read_only = sqlite3_db_readonly(conn.raw(), "main") == 1;
+      if (!exists || !library_read_only || !write_refused(e)) throw;
+      open_existing(*fresh);
+    }
     if (!file_identity(path, fresh->dev, fresh->ino)) return nullptr;
     conn.companion() = fresh;
     return fresh.get();
